The tests prove that a file name which is not valid UTF-8 survives the mapping to text and back, but with a file on disk they go no further than asking whether it exists. The listing, reading, digest, writing and deleting classes all promise to accept such names, and so far they are only exercised together on bundle paths. Please cover a non-UTF-8 name going through all five on real files, including a folder the writer has to create. A similarly named UTF-8 file must stay untouched, because reaching the wrong file would mean lost data.

The opening comment of the test describes what is covered today: tables and an exhaustive run check the mapping, then come a real file and a registered resource bundle. It is the bundle test that calls the reading, listing, digest, writing and deleting classes, and it does so to show that paths under :/ can be read but not changed. The real file in exists() is a single file whose name ends in the byte E9, and the checks around it concern VynFileName::exists.

That leaves a gap between the mapping and its purpose. The header of VynFileName says that a name read from a directory and handed back names the same file. VynDirectoryListing promises to list names that are not UTF-8 in a form that every other file operation accepts, and VynFileContents and VynFileWriter say that their paths are text in that form. A class that converted its path some other way would still pass a test of fromBytes and toBytes, so the promise needs a check with files on disk.

The example I settle on is the name with the bytes 63 61 66 E9. As text it is caf, then U+FFFD, then the characters e9. In the present exists() test, an empty file with that name is created, its text is found to exist, and the text with U+00E9 is found not to exist. The new test starts from the same bytes but writes old into the file, takes the text from a listing, and passes it to each class in turn.

A second file makes the test much sharper. If some class read the byte E9 as Latin-1 and encoded the result as UTF-8, it would arrive at the bytes C3 A9, which is a perfectly good name for another file. So I create that neighbour as well, with the contents other. A wrong conversion then has an actual file to hit, and the test sees the wrong contents or a changed neighbour instead of a plain failure to open.

The listing can be compared as a whole list, order included. VynDirectoryListing promises case-sensitive name order, and the two names differ first at their fourth character, U+00E9 against U+FFFD. The UTF-8 name therefore comes first, and comparing bytes would give the same order, since C3 is below E9. Building the path from the last entry of the expected list, once the listing has been found equal to it, amounts to handing a listed name back.

Reading must give old, and the digest must equal the MD5 of the bytes that were read. Writing new must report no failure, and reading again must give new. That alone would not catch a writer and a reader sharing the same wrong conversion, so I compare the listing once more after the write. It must still hold exactly the two names, which shows that the contents did not land under a third name. After the deletion only the neighbour may be listed, and its contents must still be other.

VynFileWriter also makes missing parent directories, and that path through the code deserves its own check, because a folder name is converted there too. I write a.txt into a folder whose text is the escape for FF. Afterwards the path with the single byte FF must be reachable through ::access, which takes bytes and bypasses the mapping entirely. The listing of folders must give that same escape, and removing the folder must make the byte path unreachable again.

Creating the files has to go past the toolkit, as exists() already does with ::open and a comment explaining why. The new test needs this twice more and with contents, so I move it into a small helper, makeFile, in the anonymous namespace next to escaped and latin1. It returns false when the open fails or the write is short, which lets the caller keep a plain QVERIFY. In exists() it gets an empty QByteArray, so that test still works on an empty file created with mode 0600.

I considered extending exists() itself, but its name and its checks are about one question, and a failure in the writer would then be reported under the wrong heading. Adding rows to the tables would not help either, because they never touch the disk. A separate slot between exists and filesOfTheBundlesAreReadOnly keeps the order that the opening comment describes, and that comment has to change to say that real files go through the five classes too.

Cleaning up needs some thought, since exists() unlinks its file by hand because the toolkit's own clean-up cannot name it. The new test deletes both non-UTF-8 entries through VynDeletion as part of what it checks, so when it passes only the UTF-8 neighbour is left for QTemporaryDir to remove. If a check fails halfway, a temporary folder may stay behind, which is also how exists() behaves and seems acceptable for a failing test.

@@ -2,9 +2,10 @@
  * Tests the mapping between file names as bytes and as QString text. VynFileName::fromBytes writes
  * bytes that are no valid UTF-8 as escapes, and toBytes turns text back into bytes or gives an
  * empty optional when the text can name no file. Tables and an exhaustive run over short names
- * check the mapping itself; after them come a real file and a registered resource bundle. The
- * bundle test also calls the reading, listing, digest, writing and deleting classes, which have to
- * agree that paths under :/ can be read but not changed.
+ * check the mapping itself; after them come real files and a registered resource bundle. Both also
+ * go through the reading, listing, digest, writing and deleting classes: a name that is no UTF-8
+ * has to reach its own file in each of them, and they have to agree that paths under :/ can be
+ * read but not changed.
  */
 #include "vynfilename.h"
 
@@ -39,6 +40,18 @@
 QString latin1(const char* text)
 {
     return QLatin1String(text);
+}
+
+// Makes a file through the system calls, so that the bytes of `name` reach the file system
+// unchanged.
+bool makeFile(const QByteArray& name, const QByteArray& contents)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return false;
+    const auto written = ::write(fd, contents.constData(), size_t(contents.size()));
+    ::close(fd);
+    return written == contents.size();
 }
 
 }  // namespace
@@ -56,6 +69,7 @@
     void escapeWithoutDigitsIsItself_data();
     void escapeWithoutDigitsIsItself();
     void exists();
+    void namesThatAreNoUtf8ReachTheirFiles();
     void filesOfTheBundlesAreReadOnly();
 };
 
@@ -170,10 +184,7 @@
 {
     QTemporaryDir dir;
     const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xe9";
-    // Opened through the system call so that the byte E9 reaches the file system unchanged.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QVERIFY(makeFile(name, QByteArray()));
     const QString text = VynFileName::fromBytes(name);
     QVERIFY(VynFileName::exists(text));
     // In UTF-8 this name ends in C3 A9 and not in E9, so it is another file, which does not exist.
@@ -182,6 +193,49 @@
     QVERIFY(!VynFileName::exists(QString()));
     // The toolkit's own clean-up cannot name the file.
     QCOMPARE(::unlink(name.constData()), 0);
+}
+
+// A listed name that is no UTF-8 can be handed to every class and names the same file there.
+void TstVynFileName::namesThatAreNoUtf8ReachTheirFiles()
+{
+    QTemporaryDir dir;
+    const QByteArray parent = QFile::encodeName(dir.path());
+    QVERIFY(makeFile(parent + "/caf\xe9", "old"));
+    // Taking E9 for Latin-1 and encoding it as UTF-8 would lead to this file instead.
+    QVERIFY(makeFile(parent + "/caf\xc3\xa9", "other"));
+
+    const QStringList both{QStringLiteral("caf\u00e9"), latin1("caf") + escaped("e9")};
+    QCOMPARE(VynDirectoryListing::names(dir.path(), QDir::Files), both);
+    const QString path = dir.filePath(both.last());
+    const VynFileResult<QByteArray> before = VynFileContents::read(path);
+    QVERIFY(before.ok());
+    QCOMPARE(before.value(), QByteArray("old"));
+    QCOMPARE(VynDigest::fileMd5(path),
+             QString::fromLatin1(
+                 QCryptographicHash::hash(before.value(), QCryptographicHash::Md5).toHex()));
+
+    QVERIFY(!VynFileWriter::write(path, "new").has_value());
+    const VynFileResult<QByteArray> after = VynFileContents::read(path);
+    QVERIFY(after.ok());
+    QCOMPARE(after.value(), QByteArray("new"));
+    // A third name would mean that the contents went to another file.
+    QCOMPARE(VynDirectoryListing::names(dir.path(), QDir::Files), both);
+
+    QVERIFY(VynDeletion::removePath(path));
+    QCOMPARE(VynDirectoryListing::names(dir.path(), QDir::Files), QStringList{both.first()});
+    const VynFileResult<QByteArray> other = VynFileContents::read(dir.filePath(both.first()));
+    QVERIFY(other.ok());
+    QCOMPARE(other.value(), QByteArray("other"));
+
+    // The writer makes the missing folder, whose name has to be the single byte FF.
+    const QString folder = dir.filePath(escaped("ff"));
+    const QByteArray inner = parent + "/\xff/a.txt";
+    QVERIFY(!VynFileWriter::write(folder + QStringLiteral("/a.txt"), "new").has_value());
+    QCOMPARE(::access(inner.constData(), F_OK), 0);
+    QCOMPARE(VynDirectoryListing::names(dir.path(), QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{escaped("ff")});
+    QVERIFY(VynDeletion::removePath(folder));
+    QCOMPARE(::access(inner.constData(), F_OK), -1);
 }
 
 // data/two-entries.rcc holds a.txt and sub/b.txt; registered under /bundle.
